The transaction tests check which entries the SQLite preferences store has after a transaction only once the store has been reopened. A running game reads from the store's memory, so a rollback that restored the file but left stale entries in memory would pass. Let the same cases also check the SQLite store in the launch that made the writes, and keep the existing memory and reopened runs. Please also cover emptying the store inside a transaction, both abandoned and committed, check that no stray entries remain, and check that a later transaction still commits after an earlier one was undone.

The fixture chooses its store from a `Store` parameter whose one flag, `onDisk`, decides two separate things. In `open()` it selects `SqlitePreferences` over `MemoryPreferences`, and in `reopened()` it decides whether the store is destroyed and opened again before the test reads it. So every read that goes through `reopened()` on the SQLite parameter sees what was loaded from the file, and the object that handled the transaction is already gone.

That matters because `SqlitePreferences` derives from `MemoryPreferences` and keeps its entries cached in memory for reads. A rollback therefore has two places to restore: the file and the cache. The header promises that after a failed commit memory holds what is kept, and a game that carries on after an abandoned purchase reads exactly that memory. The present parameters check the file for SQLite and the map for the plain memory store, but not the SQLite store's own map once the scope is over.

A concrete case is a store with `coins` at 50, where an abandoned scope empties the store and then writes `coins` as the text "many". Suppose the file were restored but the cache were not. With `Store{"sqlite", true}`, `reopened()` resets the store, opens a new one from the file and gets 50, so the check passes although the running game would read the default for an integer. If the same store is read without a relaunch, `getInt("coins")` has to give 50 from the cache itself, and the stale text would make it give 0.

I separate the two decisions by giving `Store` a second flag, `relaunches`, which `reopened()` consults in place of `onDisk`. The memory parameter sets both flags to false and the existing SQLite parameter sets both to true, so those two runs behave as they do today and keep the names `memory` and `sqlite`. A third parameter, `sqlite_running`, is on disk but does not relaunch. The underscore is safe because GoogleTest accepts letters, digits and underscores in parameter names.

The alternative is to repeat the checks in each test body, once on `*store` and once on `reopened()`. That doubles the assertions, and whoever writes the next case has to remember to do the same. With a parameter, every `TEST_P` in the fixture runs both ways without extra work, and a failure names the variant, which tells at once whether the file or the cache is wrong. Calling the method `reopened()` is slightly loose for the new variant, but it was already loose for the memory store, so I keep the name and correct the comment above it.

The second gap is `deleteAll()`. It is a write like the others and part of the `Preferences` interface, yet no case here calls it inside a transaction. It is also the write with the most to restore, since every entry goes at once. The new test fills the store with an integer, a float and a text, empties it within a scope, and reuses `coins` with another type. Inside the scope the store must look empty after `deleteAll()`, `getString("coins")` must give "many", and `getInt("coins", -1)` must give -1, because a read of an entry of another type yields the caller's default.

After that scope is abandoned, all three entries must be back with their types: 50, 0.5 and "10". I use 0.5 because a float represents it exactly, so plain equality is fair even after a trip through the database. The same test then empties the store again, writes `coins` as 5 and commits, and only that entry may remain. Without this second half, a store that ignored `deleteAll()` in a committed transaction could still pass the first half.

Checking single keys does not show that nothing else was left behind. The present test asks whether `KeysCount` exists, which catches that one name only. A small `keys()` helper in the fixture collects the names from `entries()`, so a test can compare the whole set. The interface says that entries come ordered by key, so `coins`, `hats`, `volume` is a fixed expectation and needs no sorting. The helper needs `std::vector`, and I include `<string>` as well since the file uses `std::string` directly.

The last gap is what follows an undone transaction. `MemoryPreferences` keeps a `failed_` mark for a scope that cannot commit, and a mark that outlived its scope would refuse every later transaction. The nested-scope test already writes `c` outside any transaction at its end, but a plain write probably does not consult that mark. So I open one more scope there, set `a` to 100 and require the commit to return true, then expect `a` to be 100 and the keys to be `a`, `b` and `c`. In `sqlite_running` this happens on the very object that went through the earlier scopes, which is where a leftover mark could show.

One point needs care in the test code. `reopened()` destroys the old store when the parameter relaunches, so a reference from an earlier call is dangling afterwards. Each later check therefore takes a fresh reference, and writes go through `store`. I leave out any check of the values between an inner rollback and the end of the outer scope, because the interface does not say what a read gives at that moment.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/services/log.h"
 #include "platform/services/memory_preferences.h"
@@ -15,6 +17,7 @@
 struct Store {
   const char* name;
   bool onDisk;
+  bool relaunches;  // outcomes are read by a new launch, not by the running store
 };
 
 class Transactions : public ::testing::TestWithParam<Store> {
@@ -27,9 +30,16 @@
     if (!GetParam().onDisk) return std::make_unique<MemoryPreferences>();
     return std::make_unique<SqlitePreferences>(dir.path() / "prefs.sqlite", log);
   }
-  // What a new launch finds (the same store for the in-memory one).
+  // The names of all the entries, in the store's order.
+  static std::vector<std::string> keys(const Preferences& prefs) {
+    std::vector<std::string> names;
+    for (const auto& e : prefs.entries()) names.push_back(e.key);
+    return names;
+  }
+  // What a new launch finds, or the running store itself where the parameter
+  // does not relaunch.
   Preferences& reopened() {
-    if (GetParam().onDisk) {
+    if (GetParam().relaunches) {
       store.reset();
       store = open();
     }
@@ -56,6 +66,35 @@
   EXPECT_EQ(again.getInt("coins"), 0);
   EXPECT_EQ(again.getString("hats"), "100000010000000000.0");
   EXPECT_FALSE(again.hasKey("KeysCount"));
+  EXPECT_EQ(keys(again), (std::vector<std::string>{"coins", "hats"}));
+}
+
+TEST_P(Transactions, EmptyingTheStoreIsUndoneOrKeptWithItsScope) {
+  store->setInt("coins", 50);
+  store->setFloat("volume", 0.5f);
+  store->setString("hats", "10");
+  {
+    Preferences::Transaction t(*store);
+    store->deleteAll();
+    EXPECT_TRUE(store->entries().empty());
+    store->setString("coins", "many");  // the same key with another type
+    EXPECT_EQ(store->getString("coins"), "many");
+    EXPECT_EQ(store->getInt("coins", -1), -1);
+  }  // left without commit
+  Preferences& restored = reopened();
+  EXPECT_EQ(restored.getInt("coins"), 50);
+  EXPECT_EQ(restored.getFloat("volume"), 0.5f);
+  EXPECT_EQ(restored.getString("hats"), "10");
+  EXPECT_EQ(keys(restored), (std::vector<std::string>{"coins", "hats", "volume"}));
+  {
+    Preferences::Transaction t(*store);
+    store->deleteAll();
+    store->setInt("coins", 5);
+    EXPECT_TRUE(t.commit());
+  }
+  Preferences& emptied = reopened();
+  EXPECT_EQ(emptied.getInt("coins"), 5);
+  EXPECT_EQ(keys(emptied), (std::vector<std::string>{"coins"}));
 }
 
 TEST_P(Transactions, AnInnerScopeJoinsTheOuterOneAndItsRollbackUndoesBoth) {
@@ -83,10 +122,20 @@
   EXPECT_EQ(again.getInt("b"), 2);
   store->setInt("c", 3);  // writes outside a transaction are kept at once
   EXPECT_EQ(reopened().getInt("c"), 3);
+  {
+    Preferences::Transaction next(*store);  // an undone scope does not spoil later ones
+    store->setInt("a", 100);
+    EXPECT_TRUE(next.commit());
+  }
+  Preferences& last = reopened();
+  EXPECT_EQ(last.getInt("a"), 100);
+  EXPECT_EQ(keys(last), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Preferences, Transactions,
-                         ::testing::Values(Store{"memory", false}, Store{"sqlite", true}),
+                         ::testing::Values(Store{"memory", false, false},
+                                           Store{"sqlite", true, true},
+                                           Store{"sqlite_running", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
